The tests of a correlation that uses its own table check just that Stats and UpdateYFit succeed. RegressTable allows Func to walk the table, which moves the shared cursor. Add a check that the statistics and fitted values are right with such a correlation, since skipped points would give wrong results silently.

The loop over shorten, empty and lengthen gives Line a meddle function that changes the points, and then asserts only that Stats and UpdateYFit return non-zero. That suits points that change during the pass, because the results are hard to state there. It says nothing about the simpler case that the header of RegressTable promises for Func, namely that it may walk the table. A table has one cursor, so a walk inside Func moves it to the end while the outer pass is still running.

I want a correlation that really needs the walk, so Line gets LevelAtMean, which sums y with GetFirstPoint and GetNextPoint and makes the line level at the mean. Called through meddle, it runs before each value of Func. The alternative is to compare a walking table with a still one, but two tables can be wrong in the same way, whereas numbers worked out by hand cannot hide that. LevelAtMean divides by nPoints, which is safe here because Func is called for a point of a table that has three.

For the points (1, 2), (2, 2) and (4, 8) the mean y is 4. The squared residuals 4, 4 and 16 are also the squared distances from the mean, so R2 is 0. The percent errors are -100, -100 and 50, so the largest is -100 at x 1, the first of the equal errors, and the smallest is 50 at x 4. If Stats relied on the shared cursor, its pass over Func would end after the first point and report -100 at x 1 for both, with an R2 other than 0. The present assertion would still accept that, because one active point is enough for a result of 1.

The new test pins all the scalars after Stats, including the two limits that stay EmptyValue, and then the fitted value and percent error of each of the three points after UpdateYFit. The comments in the table header say that the library's loops keep an index of their own for this reason, so I expect these checks to hold without any change to the library.

@@ -40,6 +40,14 @@
     values.push_back(fitSize);
     for (int i = 0; i < fitSize; ++i) values.insert(values.end(), {yFitValues[i], pctErrors[i]});
     return values;
+  }
+
+  // Makes the line level at the mean y of the points, found by a walk that moves the cursor.
+  void LevelAtMean() {
+    double x = 0.0, y = 0.0, sum = 0.0;
+    for (bool more = GetFirstPoint(x, y); more; more = GetNextPoint(x, y)) sum += y;
+    start = sum / nPoints;
+    slope = 0.0;
   }
 
   double start = 0.0, slope = 1.0;
@@ -153,6 +161,18 @@
   }
 }
 
+TEST_F(RegressTableTest, ACorrelationMayWalkItsTable) {
+  Line table({{1, 2}, {2, 2}, {4, 8}});
+  table.meddle = [](Line& line) { line.LevelAtMean(); };
+  // The mean y is 4, so the residuals are the distances from the mean and R2 is 0. A pass that
+  // shared its cursor with Func would end after the first point.
+  EXPECT_EQ(table.Stats(), 1);
+  EXPECT_EQ(table.Scalars(), Values({EmptyValue, EmptyValue, 0, -100, 50, 1, 4}));
+  EXPECT_EQ(table.UpdateYFit(), 1);
+  const double errors[] = {-100, -100, 50};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(table.YFit(i) == 4 && table.PctError(i) == errors[i]) << i;
+}
+
 TEST_F(RegressTableTest, DefaultsCopiesAndAssignment) {
   RegressTable plain;
   plain.AddPoint(1.0, 2.0);
